The probe can exercise the one-line text reader in one way only: a whole text read with the fixed TCF tables. Other bank layouts, and the reader's line-by-line entry point, cannot be checked from a request. Let "tcf.parse" accept optional "transactionParts", "splitParts" and "typeNames" objects, each replacing its TCF table and falling back to it when absent or null. Add "tcf.parseLines", which takes the same settings and a "lines" array, and answers like "tcf.parse" plus "splitLines", one boolean per line. Mistyped tables, keys that are not plain field positions, and missing or mistyped "lines" must be refused as malformed.

The present `tcfParse` hands the reader three tables, and all three come from the static functions `tcfTransactionPartsParsingMap`, `tcfSplitsPartsParsingMap` and `tcfTransactionTypeNamesMap`. The request controls the text, the date format, the zone and the day, but not the layout. `TextImportUtility` itself treats the tables as the caller's business: which field position holds which import key, and how a bank's labels become type names, are meant to vary.

The consequence is worse than a missing feature, because the operation does not object to a layout it ignores. A request with `"transactionParts":{"1":"payee"}` gets an ordinary successful answer today, computed with the TCF table. Somebody comparing layouts from outside could easily take that answer for the result of their own table.

The second gap is the entry point. `tcfParse` always calls `parse()`, which reads the whole text. The reader also has public `parseOneLineString` and `stringIsSplitLine`, and this operation calls neither. The decision whether a line is a split of the transaction above it is the delicate part of this format, and at the moment it can only be inferred from the registers and problems that come out at the end.

I extend `tcf.parse` with optional fields instead of adding a second whole-text operation for other layouts. The steps are identical once the tables are chosen, so a separate operation would differ only in where its maps come from. Each field stands alone: a request that gives only `typeNames` keeps both TCF part tables. An empty object counts as a given table, so `"splitParts":{}` means a split table without entries and not the TCF one.

Line-by-line reading does deserve its own operation, `tcf.parseLines`, because its input and its answer both differ. It takes an array, not a text, so the request states where each line begins and ends and the probe needs no line-splitting rule of its own. A flag on `tcf.parse` that cut up `text` would need such a rule, and any disagreement with the one inside `parse()` would look like a reader fault.

For every line the new operation first asks `stringIsSplitLine` and then calls `parseOneLineString` with a 1-based number. That number matches the convention of `QVTImportProblem`, so a problem can be traced to its array element: a bad amount in the second element is reported with line 2. The booleans go into `splitLines` in the same order as the input, and the rest of the answer still comes from `legacyReaderAnswer`.

One detail needs care. The reader's `registers()` gives no register for a reader without text, and a null string counts as no text. If I constructed the reader with a default `QString`, the lines would be filed but the registers would probably come back empty. I therefore construct it with the lines joined by a line feed. `parse()` is not called in this operation, so the joined text is not read a second time. With an empty `lines` array nothing is filed, and whether an empty register still appears is the reader's decision, so I would not build a test on that case.

The part tables need stricter checking than the type names. Their keys are field positions written as decimal text, and a key such as `"first"` would probably either be dropped or land on some default position inside the reader. I refuse any key that is not the usual spelling of a non-negative integer. Comparing `QString::number(position)` with the key also rejects `"01"` and `"+1"`, so two keys in one table cannot mean the same position. Bank labels are free text, so `typeNames` only requires string values.

Take `"transactionParts":{"01":"payee"}` with a valid text. Under the present lines the field is not looked at, and the answer is a success read with the TCF table. Under the new lines the request fails with the message that "transactionParts" must have field positions as keys. With `{"1":"payee"}` the request succeeds, and the reader receives a transaction map holding exactly that one entry.

Reading an array of strings is already done once, by hand, for `importOrder` in the CSV operation. The new operation needs the same thing for `lines`, so I move it into one helper and let the CSV operation use it. The helper builds its message from the field name and a noun, and for `importOrder` with the noun `keys` this gives the same text as today. For example, `"importOrder":["date",3]` fails before and after with `"importOrder" must be an array of keys`, while an absent or null field still leaves an empty list that goes to the reader.

The helper returns an optional because the two users treat absence differently. The CSV operation falls back to an empty list, whereas `tcf.parseLines` answers that "lines" is required. It follows the convention of `probeOptionalString`, where an absent field gives `nullopt` and a wrong type sets the error, so the operations can keep their usual shape of collecting arguments and then testing the error.

Existing requests should notice nothing. `tcfParse` still reads `text` and `dateFormat` first and tests the zone and day before anything new, so an argument that fails today still fails first. The default members of the tables struct are the same three TCF functions, and one shared function applies the tables, date format, zone and day before any reading starts. This matters because the reader makes its layouts from these properties when reading begins. The only `tcf.parse` requests whose outcome changes are those that already carry one of the three new field names.

Some comments count the operations and would become false. The one above `legacyReaderAnswer` speaks of three operations, and the one in `qfxParse` speaks of the other two, so both lose their number. The request summary at the top also has to document the new fields, the new operation and the extra `splitLines` key, since that summary is where somebody writing a request looks first.

Tests should pin down the defaults first: `tcf.parse` without tables, with null tables, and with no change in its answer from today. Then a custom table should visibly move a key to another field, and a non-string value, a non-object table and the keys `"first"`, `"01"` and `"-1"` should each be refused. For `tcf.parseLines`, a transaction line followed by a line whose date field is empty should give `[false,true]` in `splitLines`, and a split without a transaction above it should be reported with its own line number. Comparing both operations on the same simple statement is also worthwhile, but blank lines should be left out until it is checked how `parseOneLineString` treats them.

@@ -1,5 +1,7 @@
 // The one-line text reader and the older CSV and QFX readers.
-//   {"op":"tcf.parse","text":…,"dateFormat":"%d/%m/%y"}
+//   {"op":"tcf.parse","text":…,"dateFormat":"%d/%m/%y",
+//    "transactionParts":{"1":"payee",…},"splitParts":{…},"typeNames":{"bank label":"type name",…}}
+//   {"op":"tcf.parseLines","lines":["…",…]} (and the other fields of tcf.parse)
 //   {"op":"csv.legacyParse","text":…,"separator":",","dateFormat":"%m/%d/%y","importOrder":["date","payee","amount"]}
 //   {"op":"qfx.parse","text":…} (or "path": a file read instead of the text)
 // each answer {"registers":[…],"problems":[{"line":…,"code":…,"text":…}],"investment":false,"error":null}.
@@ -7,6 +9,10 @@
 // name, UTC when absent); "today" ("yyyy-MM-dd") fixes the two-digit-year window.
 // An absent "dateFormat" is the reader's default; a null one for the CSV
 // reader is no format (every row dated today).
+// "transactionParts" and "splitParts" map field positions to import keys; each
+// table of the text reader that is absent or null is the one of a TCF file.
+// tcf.parseLines hands the reader one line at a time and adds "splitLines" to
+// its answer: for each line, whether the reader takes it for a split.
 #include "ProbeRegistry.h"
 #include "ProbeValues.h"
 
@@ -19,7 +25,11 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace MIRVO_PROBE_FILE_ID {
 
@@ -61,6 +71,70 @@
     return true;
 }
 
+// Reads an array of texts in the order of the request, duplicates included. Absent and null both
+// give nullopt without an error; "what" names the items in the message for anything else.
+std::optional<QStringList> legacyReaderStringList(const QJsonObject &request, const char *key, const char *what,
+                                                  mirvo::Error *error)
+{
+    const QJsonValue json = request.value(QLatin1String(key));
+    if (json.isUndefined() || json.isNull())
+        return std::nullopt;
+    bool readable = json.isArray();
+    QStringList list;
+    for (const QJsonValue &item : json.toArray()) {
+        readable = readable && item.isString();
+        list.append(item.toString());
+    }
+    if (!readable) {
+        *error = probeMalformed(
+            QStringLiteral("\"%1\" must be an array of %2").arg(QLatin1String(key), QLatin1String(what)));
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Reads an object whose values are all texts. Absent and null both give nullopt without an error,
+// whereas an empty object is a table without entries.
+std::optional<QMap<QString, QString>> legacyReaderStringMap(const QJsonObject &request, const char *key,
+                                                            mirvo::Error *error)
+{
+    const QJsonValue json = request.value(QLatin1String(key));
+    if (json.isUndefined() || json.isNull())
+        return std::nullopt;
+    bool readable = json.isObject();
+    const QJsonObject object = json.toObject();
+    QMap<QString, QString> map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        readable = readable && it.value().isString();
+        map.insert(it.key(), it.value().toString());
+    }
+    if (!readable) {
+        *error = probeMalformed(QStringLiteral("\"%1\" must be an object of texts").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return map;
+}
+
+// Reads a table from field positions to import keys.
+std::optional<TextImportUtility::PartsParsingMap> legacyReaderPartsMap(const QJsonObject &request, const char *key,
+                                                                       mirvo::Error *error)
+{
+    const auto map = legacyReaderStringMap(request, key, error);
+    if (!map)
+        return std::nullopt;
+    for (auto it = map->cbegin(); it != map->cend(); ++it) {
+        bool isNumber = false;
+        const int position = it.key().toInt(&isNumber);
+        // The last test refuses "01" and "+1", so that no two keys mean the same position.
+        if (!isNumber || position < 0 || QString::number(position) != it.key()) {
+            *error = probeMalformed(
+                QStringLiteral("\"%1\" must have field positions as keys").arg(QLatin1String(key)));
+            return std::nullopt;
+        }
+    }
+    return map;
+}
+
 // Writes the moment as wall-clock time in the zone, followed by the offset.
 QString legacyReaderDateText(const QDateTime &date, const QTimeZone &zone)
 {
@@ -114,7 +188,7 @@
     return value.toString();
 }
 
-// Shapes the answer shared by the three operations. A reader's error is carried inside a
+// Shapes the answer shared by the operations. A reader's error is carried inside a
 // successful result, next to the registers and problems gathered, whereas a malformed request is a
 // failed result.
 QJsonObject legacyReaderAnswer(const QVariantList &registers, const QVTImportProblems &problems, bool investment,
@@ -134,6 +208,41 @@
     };
 }
 
+// The layout handed to the text reader: that of a TCF file where the request is silent.
+struct TextReaderTables
+{
+    TextImportUtility::PartsParsingMap transactionParts = TextImportUtility::tcfTransactionPartsParsingMap();
+    TextImportUtility::PartsParsingMap splitParts = TextImportUtility::tcfSplitsPartsParsingMap();
+    TextImportUtility::TypeNamesMap typeNames = TextImportUtility::tcfTransactionTypeNamesMap();
+};
+
+// Returns false with the error set when a table is unusable. Each table is replaced on its own.
+bool textReaderTables(const QJsonObject &request, TextReaderTables *tables, mirvo::Error *error)
+{
+    const auto transactionParts = legacyReaderPartsMap(request, "transactionParts", error);
+    const auto splitParts = legacyReaderPartsMap(request, "splitParts", error);
+    const auto typeNames = legacyReaderStringMap(request, "typeNames", error);
+    if (*error)
+        return false;
+    tables->transactionParts = transactionParts.value_or(tables->transactionParts);
+    tables->splitParts = splitParts.value_or(tables->splitParts);
+    tables->typeNames = typeNames.value_or(tables->typeNames);
+    return true;
+}
+
+// Everything the reader must know before it reads its first line.
+void setUpTextReader(TextImportUtility *reader, const TextReaderTables &tables,
+                     const std::optional<QString> &dateFormat, const LegacyReaderSettings &settings)
+{
+    reader->setTransactionPartsParsingMap(tables.transactionParts);
+    reader->setSplitsPartsParsingMap(tables.splitParts);
+    reader->setTransactionTypeNamesMap(tables.typeNames);
+    if (dateFormat)
+        reader->setDateFormat(*dateFormat);
+    reader->setTimeZone(settings.zone);
+    reader->setToday(settings.today);
+}
+
 ProbeResult tcfParse(const QJsonObject &request)
 {
     mirvo::Error error;
@@ -145,19 +254,42 @@
     if (error || !legacyReaderSettings(request, &settings, &error))
         return ProbeResult::fail(error);
 
+    TextReaderTables tables;
+    if (!textReaderTables(request, &tables, &error))
+        return ProbeResult::fail(error);
+
     TextImportUtility reader(*text);
-    // The three maps, the date format, the zone and the day are all set before parse(), and the
-    // registers and problems are read after it.
-    reader.setTransactionPartsParsingMap(TextImportUtility::tcfTransactionPartsParsingMap());
-    reader.setSplitsPartsParsingMap(TextImportUtility::tcfSplitsPartsParsingMap());
-    reader.setTransactionTypeNamesMap(TextImportUtility::tcfTransactionTypeNamesMap());
-    if (dateFormat)
-        reader.setDateFormat(*dateFormat);
-    reader.setTimeZone(settings.zone);
-    reader.setToday(settings.today);
+    setUpTextReader(&reader, tables, dateFormat, settings);
     reader.parse();
     // The empty error makes "error" null: this operation reports trouble through "problems" alone.
     return ProbeResult::ok(legacyReaderAnswer(reader.registers(), reader.problems(), false, {}, settings.zone));
+}
+
+ProbeResult tcfParseLines(const QJsonObject &request)
+{
+    mirvo::Error error;
+    LegacyReaderSettings settings;
+    TextReaderTables tables;
+    const auto lines = legacyReaderStringList(request, "lines", "texts", &error);
+    const auto dateFormat = probeOptionalString(request, "dateFormat", &error);
+    if (error || !legacyReaderSettings(request, &settings, &error) || !textReaderTables(request, &tables, &error))
+        return ProbeResult::fail(error);
+    if (!lines)
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"lines\" is required")));
+
+    // A reader without text has no registers, so it is given the lines as its text, although
+    // parse() is never called and only the loop below reads them.
+    TextImportUtility reader(lines->join(QLatin1Char('\n')));
+    setUpTextReader(&reader, tables, dateFormat, settings);
+    QJsonArray splitLines;
+    int lineNumber = 0;
+    for (const QString &line : *lines) {
+        splitLines.append(reader.stringIsSplitLine(line));
+        reader.parseOneLineString(line, ++lineNumber);
+    }
+    QJsonObject answer = legacyReaderAnswer(reader.registers(), reader.problems(), false, {}, settings.zone);
+    answer.insert(QStringLiteral("splitLines"), splitLines);
+    return ProbeResult::ok(answer);
 }
 
 ProbeResult csvLegacyParse(const QJsonObject &request)
@@ -170,18 +302,11 @@
     if (error || !legacyReaderSettings(request, &settings, &error))
         return ProbeResult::fail(error);
     // Absent and null both leave the list empty, and that empty list is still handed to the
-    // reader. Otherwise the keys keep the order of the request, duplicates included.
-    const QJsonValue orderJson = request.value(QStringLiteral("importOrder"));
-    QStringList order;
-    if (!orderJson.isUndefined() && !orderJson.isNull()) {
-        if (!orderJson.isArray())
-            return ProbeResult::fail(probeMalformed(QStringLiteral("\"importOrder\" must be an array of keys")));
-        for (const QJsonValue &key : orderJson.toArray()) {
-            if (!key.isString())
-                return ProbeResult::fail(probeMalformed(QStringLiteral("\"importOrder\" must be an array of keys")));
-            order.append(key.toString());
-        }
-    }
+    // reader.
+    const QStringList order =
+        legacyReaderStringList(request, "importOrder", "keys", &error).value_or(QStringList());
+    if (error)
+        return ProbeResult::fail(error);
 
     LegacyCSVReader reader;
     if (separator)
@@ -225,7 +350,7 @@
     reader.beginParsing();
     // Asked only after parsing, like the registers, problems and error below.
     const bool investment = reader.isInvestmentOFX();
-    // Unlike the other two operations, this one passes on the reader's own error, so input it
+    // Unlike the other operations, this one passes on the reader's own error, so input it
     // could not read still gives an answer with "error" filled in.
     return ProbeResult::ok(
         legacyReaderAnswer(reader.registers(), reader.problems(), investment, reader.error(), settings.zone));
@@ -234,5 +359,6 @@
 } // namespace
 
 MIRVO_PROBE_OP("tcf.parse", tcfParse);
+MIRVO_PROBE_OP("tcf.parseLines", tcfParseLines);
 MIRVO_PROBE_OP("csv.legacyParse", csvLegacyParse);
 MIRVO_PROBE_OP("qfx.parse", qfxParse);
